The table of key decoder cases compares the events that come out, but it does not ask what the decoder says about input still waiting. A row such as a lone ESC at 49 ms expects no events, and it would pass just as well if the decoder had lost the byte or reported no deadline. A reading loop depends on that deadline to know how long to sleep. Let each row state when its leftover bytes stop waiting, or that none are left, and check that the deadline is honoured. Cover a restarted wait, keys followed by unfinished input, and half a UTF-8 character.

The table test builds a `KeyDecoder` for each row, passes it to `run` with the row's feeds and `drainat`, and compares the resulting events with `out`. That is the whole check. The decoder has a second answer that matters to its user: `pending` returns true while bytes wait that may still become a longer sequence, and it sets the deadline at which they stop waiting. The table loop does not call it.

The gap shows most clearly in the rows whose `out` is empty. "lone ESC before its time" feeds ESC at 0, takes events at 49 and expects none. "unfinished sequence waits" does the same with ESC [ 1 ; as its input. An empty list is the right answer, but it is also what a decoder would give if it had thrown the bytes away. The neighbouring rows at 50 ms use a new decoder, so they show that such bytes turn into events on time, but not what `pending` reports in between.

For a program that reads the terminal, a wrong deadline is a real fault. If `pending` returned false with an ESC in the buffer, the reader could sleep until the next byte, and the ESC key would seem dead. If it still returned true after everything had been delivered, the reader could keep waking for a deadline already past. Both faults leave the event list of a single drain intact, so the present comparison lets them through.

I could write a separate test with its own list of inputs, but the rows already hold the feeds and times that such a test needs. A trailing field in `Case` is cheaper and reaches further. With a default of `kNoneWaiting`, rows that leave the field out compile as they are and gain the check that nothing is left over. I use -1 for that value because the feeds start at time 0 or later, so no real deadline can be negative. The constant lives inside `Case`, which remains an aggregate because a static member does not change that.

Take the lone ESC at 49 ms. Under the present lines the result is an empty list, it equals `out`, and the row is finished. Under the new lines the row also expects 50, which is the arrival time 0 plus `kEscTimeoutMs`. For a row such as "lone ESC after 50 ms", which leaves the field out, `pending` must return false once the ESC event has been taken, and the loop turns that answer into `kNoneWaiting` before comparing.

The deadline should also be true, not merely well formed. When a row names one, the loop goes back to the same decoder without feeding anything more: one millisecond earlier there must be no event, at the deadline there must be at least one, and afterwards `pending` must be false. I do not compare the events from this last step, because the rows drained at 50 or 70 ms already state what the same bytes turn into.

Some combinations need rows of their own. ESC at 0 and a bracket at 20 must wait until 70, because the wait counts from the last byte, and a second row shows the two keys coming out at 70. ESC at 0 and again at 60 gives one ESC event at once, while the second waits until 110. Text or a cursor key followed by unfinished input shows that finished events come out while the rest waits. Half a UTF-8 character at 49 ms must have a deadline too, since its neighbour at 50 ms expects a keyless event.

The comment on creating a new decoder for each row gives the ESC left over at 49 ms as its reason. That stops being accurate, because the loop now lets the leftover bytes run out. The new decoder is still needed: each row starts its clock again at 0, and a failing row may leave bytes behind. I reword the comment to say so. The implementation of `pending` still has to be checked against the new rows, but its description in the header and the timeout constant support every value I expect.

@@ -29,6 +29,10 @@
   std::vector<Feed> feeds;
   long drainat;  // time at which the events are taken
   std::vector<BiosKey> out;
+  // What pending must say once those events are taken: the time at which the bytes left over stop
+  // waiting, or kNoneWaiting when there are none. A row that leaves it out expects none.
+  static constexpr long kNoneWaiting = -1;
+  long deadline = kNoneWaiting;
 };
 
 // Feeds everything before taking any event, so next is not called between feeds. A gap that
@@ -114,7 +118,12 @@
      0,
      {F(1), F(2), F(3), F(4), F(5)}},
     // lone ESC against a sequence
-    {"lone ESC before its time", {{"\x1b", 0}}, 49, {}},
+    {"lone ESC before its time", {{"\x1b", 0}}, 49, {}, 50},
+    {"text comes out while the ESC after it waits", {{"a\x1b", 0}}, 0, {{'a', 0x1E}}, 50},
+    // the wait counts from the last byte, not from the ESC
+    {"bracket starts the wait again", {{"\x1b", 0}, {"[", 20}}, 69, {}, 70},
+    {"the wait started again runs out", {{"\x1b", 0}, {"[", 20}}, 70, {kEsc, {'[', 0x1A}}},
+    {"second ESC waits for itself", {{"\x1b", 0}, {"\x1b", 60}}, 60, {kEsc}, 110},
     {"lone ESC after 50 ms", {{"\x1b", 0}}, 50, {kEsc}},
     {"sequence split across reads", {{"\x1b", 0}, {"[", 20}, {"A", 40}}, 40, {kUp}},
     {"sequence split at the bracket", {{"\x1bO", 0}, {"P", 30}}, 30, {F(1)}},
@@ -194,7 +203,9 @@
      20,
      {{0x00, 0xFF}, {'c', 0x2E}}},
     {"unfinished sequence at its time", {{"\x1b[1;", 0}}, 50, {{0x00, 0xFF}}},
-    {"unfinished sequence waits", {{"\x1b[1;", 0}}, 49, {}},
+    {"unfinished sequence waits", {{"\x1b[1;", 0}}, 49, {}, 50},
+    {"arrow comes out while the sequence after it waits", {{"\x1b[A\x1b[1;", 0}}, 0, {kUp}, 50},
+    {"ESC then a bracket waits", {{"\x1b[", 0}}, 49, {}, 50},
     {"ESC then a bracket at its time", {{"\x1b[", 0}}, 50, {kEsc, {'[', 0x1A}}},
     {"sequence broken by a control byte", {{"\x1b[1\r", 0}}, 0, {{0x00, 0xFF}, kRet}},
     // text from an input method
@@ -210,16 +221,26 @@
        0}},
      0,
      {{0x00, 0}, {'a', 0x1E}}},
+    {"unfinished UTF-8 waits", {{"\xe6\x97", 0}}, 49, {}, 50},
     {"unfinished UTF-8 at its time", {{"\xe6\x97", 0}}, 50, {{0x00, 0}}},
 };
 
 TEST(KeyDecoderTest, SequencesGiveTheBiosEvents) {
   for (const Case& c : kCases) {
-    // A new decoder for each case, so that bytes left waiting by one, such as the lone ESC at 49
-    // ms, cannot run into the next.
+    // A new decoder for each case, because each starts its clock at 0 again and a case that fails
+    // may leave bytes waiting, which must not run into the next.
     KeyDecoder dec;
     std::vector<BiosKey> got = run(dec, c.feeds, c.drainat);
     EXPECT_EQ(show(got), show(c.out)) << c.name;
+    long deadline = 0;
+    if (!dec.pending(deadline)) deadline = Case::kNoneWaiting;
+    EXPECT_EQ(deadline, c.deadline) << c.name;
+    if (c.deadline == Case::kNoneWaiting) continue;
+    // The deadline must be the true one: without further bytes nothing comes a millisecond before
+    // it, something comes at it, and then there is nothing left to wait for.
+    EXPECT_TRUE(run(dec, {}, c.deadline - 1).empty()) << c.name;
+    EXPECT_FALSE(run(dec, {}, c.deadline).empty()) << c.name;
+    EXPECT_FALSE(dec.pending(deadline)) << c.name;
   }
 }
 
